Changing or looking at a single picture or sound means unpacking the whole container into a folder, editing one file there and packing the manifest again. The tool needs two more commands. `xxx extract [--kind pictures|sounds] FILE ITEM OUT` writes one item as a .bmp or .wav file, and `xxx replace [--kind pictures|sounds] FILE ITEM IN` puts such a file in place of the item's current one and rewrites the container. ITEM is the number or the name that the listing shows. A name that fits several items must be refused, and a failed replace must leave the container as it was.

The tool's usage text offers `list`, `unpack` and `pack`. The only way to reach one picture is therefore `unpack`, which writes a file for each item that has a picture or sound, plus a manifest. The only way to put a changed picture back is `pack`, which builds a whole container from a manifest. For someone who wants to touch up one image, that is a folder of files and two commands around a one-file job.

The pieces for a direct route already exist. `Unpack` turns a picture into a .bmp with `BitmapToBmpFile(it.Picture.SaveToBytes())` and a sound into a .wav with `it.Wave.SaveToBytes()`. `Pack` goes the other way with `BmpFileToBitmap` followed by `LoadFromBytes`, or with `LoadFromBytes` alone for a sound. What is missing is a way to select one item and a command that does one of these conversions on it.

I want the new commands to produce and accept exactly the files that `unpack` and `pack` do. Two copies of the conversion could drift apart, so I move each direction into a pair of overloads: `ItemFile` gives the bytes of an item's file, and `SetItemFile` takes them. `Unpack` and `Pack` call these too. In `Pack` an empty manifest value still gives an empty picture or sound, and a file name still loads that file, so the result for a manifest does not change.

With overloads in place, `Extract` and `Replace` do not need one branch per kind. `WithCollection` asks `ContainerKind` what the container holds, loads the matching collection and passes it to a generic lambda. The `--kind` choice goes through the same call, so a container whose kind has to be stated can be handled by the new commands just as it is by `unpack`. I use a lambda with a template parameter because `Replace` needs the collection's type by name. That is C++20, which the project already relies on, since the sound device header uses `std::span`.

An alternative would be an item option on `unpack`. I decide against it because `unpack` also writes a manifest that is meant to rebuild the container. A manifest with one item would rebuild a container with one item, and a user could easily pack that over the full one. A separate command that writes a single file and no manifest does not set that trap.

For selecting the item, the listing is what the user has in front of them, and it shows both an index from 0 and a name. `FindItem` accepts either. Text made of digits alone is always read as the index, in decimal, so `007` means item 7, which also matches the three-digit file names from `unpack`. The price is that an item whose name is itself `12` can be chosen only by its index. I accept this because an index has to mean the same thing in every container.

Names are compared in their shown form, by running `ShowName` on each item and comparing the result with the argument. The reverse, converting the argument with `ParseName`, looks equivalent but is not. Characters with no Windows-1250 code become `?` in that conversion, so an argument with such a character could match an item that really is named `?`. Comparing what the listing prints avoids that, and a name with an escaped byte can be copied straight from the listing.

Names need not be unique, and items can have no name at all. If two items match, `FindItem` throws and gives both indexes, because picking the first one would make `replace` overwrite something the user did not choose. An empty argument is refused before any comparison. Otherwise an unset shell variable would pass as digits alone and reach `std::stoi`, whose exception does not say that an item number or name is needed. Unnamed items remain reachable by index.

Take a container with three items named `Start`, `Cil` and `Start`. Today `xxx extract pics.xxx 1 cil.bmp` fits no command, so the user gets the usage text and exit status 2. With the new lines, `1` and `Cil` both resolve to index 1, and the picture is written to `cil.bmp` with status 0. `Start` throws with the message that items 0 and 2 are both named `Start`, and `3` throws because the container holds 3 items. Both of these errors end with status 1, since `Main` returns 1 when an operation throws.

The index check has to come before `ItemAt`. The collections answer an index out of range with an empty item instead of an error, so without the check `replace` would store the new picture on that spare item, save the container unchanged and report success. The check also limits the text to nine digits before `std::stoi`, so a longer number gives the same clear message and not an out-of-range exception from the library.

An item may hold no picture or sound. `ItemFile` returns an empty vector for it, and `Extract` turns that into an error instead of leaving a zero-byte file behind. `Replace` makes the same test after loading the new file, so an input that loads as an empty picture or sound does not silently blank the item. Replacing an item that was empty before is fine, and it fills the item.

`replace` overwrites the container that it read, which makes a bad result more costly than in `pack`. The picture reader limits the decoded pixels and the patterns that one collection may hold, at 1 << 24 and 1 << 16. A new picture can be valid by itself and still push the collection over either limit, for instance when it is much larger than the old one while the item keeps its small pattern size. So I load the saved bytes into a fresh collection before writing. If the reader refuses them, its error is reported and the file on disk is untouched. The write itself goes through `write_file_atomic`, which leaves the target alone on failure.

Everything else about the item stays as loaded: only its `Picture` or `Wave` is assigned, so its name, pattern sizes, transparency or looping carry over. The resource name is read from the container and passed to `SaveCollectionStream`, as otherwise it would fall back to `DATA`. The root class name is not something that function accepts, so a container with an unfamiliar class name probably gets the standard one, just as it would after `unpack` and `pack`.

Tests should extract by index and by name and compare the bytes with the file that `unpack` writes for the same item. They should then replace one item and check that the others, the item's own properties and the resource name survive. The refusals deserve cases as well: a duplicate name, an index equal to the item count, an empty argument, extracting an empty item, and a damaged .bmp given to `replace`, after which the container's bytes must be identical to before. The existing round-trip tests for `Unpack` and `Pack` cover the shared conversions.

@@ -117,6 +117,28 @@
     s << buf;
   }
   return s.str();
+}
+
+// An item's picture or sound as the bytes of a .bmp or .wav file; no bytes when the item has none.
+std::vector<uint8_t> ItemFile(const media::TPictureCollectionItem& item) {
+  if (item.Picture.Empty()) return {};
+  return BitmapToBmpFile(item.Picture.SaveToBytes());
+}
+std::vector<uint8_t> ItemFile(const media::TWaveCollectionItem& item) {
+  if (item.Wave.Empty()) return {};
+  return item.Wave.SaveToBytes();
+}
+
+// The reverse: the item takes its picture or sound from the bytes of such a file. Its other
+// properties stay as they are.
+void SetItemFile(media::TPictureCollectionItem& item, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> bitmap = BmpFileToBitmap(file);
+  item.Picture = media::TDIB();
+  item.Picture.LoadFromBytes(bitmap.data(), bitmap.size());
+}
+void SetItemFile(media::TWaveCollectionItem& item, const std::vector<uint8_t>& file) {
+  item.Wave = media::TWave();
+  item.Wave.LoadFromBytes(file.data(), file.size());
 }
 
 struct ManifestLine {
@@ -349,7 +371,7 @@
       std::string file;
       if (!it.Picture.Empty()) {
         file = numbered(i, "bmp");
-        platform::write_file_atomic(path(file), BitmapToBmpFile(it.Picture.SaveToBytes()));
+        platform::write_file_atomic(path(file), ItemFile(it));
       }
       // The keys written for each item are the ones Pack accepts. Each block starts with an "item"
       // line.
@@ -372,7 +394,7 @@
       std::string file;
       if (!it.Wave.Empty()) {
         file = numbered(i, "wav");
-        platform::write_file_atomic(path(file), it.Wave.SaveToBytes());
+        platform::write_file_atomic(path(file), ItemFile(it));
       }
       m << "\nitem\n"
         << "Name " << ShowName(it.Name) << "\n"
@@ -440,22 +462,20 @@
     } else if (pictures && k == "TransparentColor") {
       pi->TransparentColor = uint32_t(ParseInt(manifest_path, l));
     } else if (pictures && k == "Picture") {
-      // The picture is reset first, so an empty value leaves the item with no picture.
-      pi->Picture = media::TDIB();
-      if (!l.value.empty()) {
-        const std::vector<uint8_t> bitmap = BmpFileToBitmap(load(l.value));
-        pi->Picture.LoadFromBytes(bitmap.data(), bitmap.size());
-      }
+      // An empty value leaves the item with no picture.
+      if (l.value.empty())
+        pi->Picture = media::TDIB();
+      else
+        SetItemFile(*pi, load(l.value));
     } else if (!pictures && k == "Looped") {
       wi->Looped = ParseBool(manifest_path, l);
     } else if (!pictures && k == "MaxPlayingCount") {
       wi->SetMaxPlayingCount(ParseInt(manifest_path, l));
     } else if (!pictures && k == "Wave") {
-      wi->Wave = media::TWave();
-      if (!l.value.empty()) {
-        const std::vector<uint8_t> wav = load(l.value);
-        wi->Wave.LoadFromBytes(wav.data(), wav.size());
-      }
+      if (l.value.empty())
+        wi->Wave = media::TWave();
+      else
+        SetItemFile(*wi, load(l.value));
     } else {
       // Keys that belong to the other kind also end up here and are reported as unknown.
       ManifestError(manifest_path, l, "unknown key \"" + k + "\"");
@@ -464,13 +484,92 @@
   platform::write_file_atomic(container_path, pictures ? media::SaveCollectionStream(pc, resource)
                                                        : media::SaveCollectionStream(wc, resource));
 }
+
+namespace {
+
+// Reads the container as the kind it holds and hands the collection to `use`.
+template <typename Use>
+void WithCollection(const std::vector<uint8_t>& bytes, std::optional<Kind> kind, Use use) {
+  if (ContainerKind(bytes, kind) == Kind::Pictures) {
+    media::TPictureCollection c;
+    media::LoadCollectionStream(c, bytes.data(), bytes.size());
+    use(c);
+  } else {
+    media::TWaveCollection c;
+    media::LoadCollectionStream(c, bytes.data(), bytes.size());
+    use(c);
+  }
+}
+
+// The index of the item that `which` selects, by the number or the name that the listing shows.
+// Digits alone are always a number, so an item named "12" is selected by its own number only.
+template <typename Collection>
+int FindItem(Collection& c, const std::string& which) {
+  if (which.empty()) throw std::runtime_error("an item number or name is needed");
+  if (which.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits always fit an int; a longer number is past the end of any container.
+    const int index = which.size() <= 9 ? std::stoi(which) : c.Count();
+    if (index >= c.Count())
+      throw std::runtime_error("no item " + which + ": the item count is " +
+                               std::to_string(c.Count()));
+    return index;
+  }
+  // The shown forms are compared, because converting `which` to code page 1250 would turn
+  // characters the page lacks into '?'.
+  int found = -1;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (ShowName(c.ItemAt(i).Name) != which) continue;
+    if (found >= 0)
+      throw std::runtime_error("items " + std::to_string(found) + " and " + std::to_string(i) +
+                               " are both named \"" + which + "\": give the number");
+    found = i;
+  }
+  if (found < 0) throw std::runtime_error("no item is named \"" + which + "\"");
+  return found;
+}
+
+// Writes one item's picture or sound to a .bmp or .wav file.
+void Extract(const std::string& container_path, const std::string& which,
+             const std::string& file_path, std::optional<Kind> kind) {
+  WithCollection(platform::read_file(container_path), kind, [&](auto& c) {
+    const int index = FindItem(c, which);
+    const std::vector<uint8_t> file = ItemFile(c.ItemAt(index));
+    if (file.empty())
+      throw std::runtime_error("item " + std::to_string(index) + " has no picture or sound");
+    platform::write_file_atomic(file_path, file);
+  });
+}
+
+// Gives one item the picture or sound of a .bmp or .wav file and rewrites the container.
+void Replace(const std::string& container_path, const std::string& which,
+             const std::string& file_path, std::optional<Kind> kind) {
+  const std::vector<uint8_t> bytes = platform::read_file(container_path);
+  const media::ContainerInfo info = media::ReadContainerInfo(bytes.data(), bytes.size());
+  WithCollection(bytes, kind, [&]<typename Collection>(Collection& c) {
+    auto& item = c.ItemAt(FindItem(c, which));
+    SetItemFile(item, platform::read_file(file_path));
+    if (ItemFile(item).empty())
+      throw std::runtime_error(file_path + ": holds no picture or sound");
+    const std::vector<uint8_t> saved = media::SaveCollectionStream(c, info.resource_name);
+    // The new file may take the collection past the reader's limits. Reading the result back
+    // first keeps a container that no longer loads from overwriting the good one.
+    Collection check;
+    media::LoadCollectionStream(check, saved.data(), saved.size());
+    platform::write_file_atomic(container_path, saved);
+  });
+}
+
+}  // namespace
 
 // Returns 0 on success, 1 when an operation throws and 2 for a usage error.
 int Main(int argc, char** argv) {
   const std::string usage =
       "usage: xxx list [--kind pictures|sounds] FILE\n"
       "       xxx unpack [--kind pictures|sounds] FILE DIR\n"
-      "       xxx pack MANIFEST FILE\n";
+      "       xxx extract [--kind pictures|sounds] FILE ITEM OUT\n"
+      "       xxx replace [--kind pictures|sounds] FILE ITEM IN\n"
+      "       xxx pack MANIFEST FILE\n"
+      "ITEM is an item's number or name as list shows it.\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<Kind> kind;
   // --kind is recognised only right after the command. It is then removed, so the checks below see
@@ -495,6 +594,14 @@
       Unpack(args[1], args[2], kind);
       return 0;
     }
+    if (args.size() == 4 && args[0] == "extract") {
+      Extract(args[1], args[2], args[3], kind);
+      return 0;
+    }
+    if (args.size() == 4 && args[0] == "replace") {
+      Replace(args[1], args[2], args[3], kind);
+      return 0;
+    }
     if (args.size() == 3 && args[0] == "pack" && !kind) {
       Pack(args[1], args[2]);
       return 0;
